Pages that the spool server has already accepted can be lost after a restart. File names start again from the same number, so a server that gets the process id of an earlier one overwrites that server's pages in new. Files left unfinished in tmp also pile up, and one with a matching name makes a fresh page fail.

A restarted server should keep the earlier pages still in new and clear what dead servers left in tmp. A page that fails before reaching new should leave no file behind. A spool whose tmp or new cannot be read or cleared should be refused at start with status 1.

The comment on Store promises that a page is in the spool "to stay" once Store returns 0. I want to check that promise across a restart, because a spool on disk outlives the process that fills it. Within one process the promise holds: the atomic increment of counter gives each page its own number, and the process id keeps two live servers apart.

Across two processes it does not hold. counter is a static variable without an initialiser, so it starts at 0 and the first page of any server gets number 1. The only other part of the name is getpid(), and process ids are reused. In a container the same program often gets the same small id on each start, so this is not an exotic case.

The damage happens at rename. rename replaces an existing target without complaint, so nothing in Store notices that a page with that name was already in new. The O_EXCL flag on open does not help, because it only guards the name in tmp, and the earlier page has long since left tmp.

Take a server with process id 7 that stores two pages. They end up as new/7.1 and new/7.2, and both clients are told 250. The server is restarted, gets id 7 again and receives one page. Under the present lines, id is 1, the file is written as tmp/7.1, and rename puts it over new/7.1. The first page is gone although it was acknowledged, and the folder still holds two files, so a count reveals nothing.

The tmp folder has the opposite problem. If a server is killed between open and rename, its file stays in tmp. If write, fsync, close or rename fails, Store returns -1 and also leaves the file there. Suppose tmp/7.1 is such a leftover and the next server has id 7. Its open with O_EXCL fails, so Store returns -1 and the client gets the 554 answer for a perfectly good page.

One way out is to add the start time or a random part to the name. It would work, but it changes the names in the spool, and some script may read them. It would also do nothing about leftovers in tmp. Using link instead of rename would detect the clash, but it changes the sequence of system calls that the header comment describes, and that sequence is what this baseline is there to measure. I therefore prefer to keep the PID.NUMBER names and the path of a successful page, and to put the work at start, before Listen.

At start, SkipUsed looks at the files in new and raises counter to the highest number stored under this process id. In the example it finds 7.1 and 7.2, sets counter to 2, and the next page becomes new/7.3. Files of other process ids do not matter, because this process cannot produce their names. If a reader has already taken 7.1 and 7.2 out of new, counter stays at 0 and the number 1 is used again, which is harmless because there is nothing left to overwrite.

For tmp, DropUnfinished removes a file when its writer is gone. Removing it is safe because a page still in tmp has not passed the rename, so Store never returned 0 for it. The writer counts as gone when kill with signal 0 fails with ESRCH. A file under our own id is always a leftover too, since this process has stored nothing at that point. If kill fails with EPERM, the process exists and the file stays. The same goes for an id that some unrelated program now holds: the file then waits for a later start, which is the careful side to err on.

This check assumes that servers sharing one spool can see each other's process ids. The present naming leans on something similar, because two servers in separate process id namespaces could already have the same id and clash. I accept that assumption and do not add a lock file for it.

Both passes need to recognise the names strictly, since anything else in these folders is not ours to delete. ParseName reads the two numbers, formats them again through FileName and compares the result with the name it was given. A name such as 7.01, 7.1.bak or +7.1 does not survive that round trip and is ignored, as are the entries for the folder itself and its parent. Store builds its paths through the same FileName, so the writing side and the reading side cannot drift apart.

EachPage walks one folder and hands each recognised file to one of the two functions. It clears errno before readdir, because that is the only way to tell the end of a folder from a read error. An incomplete listing of new could hide the highest number, so an error has to count as a failure and must not pass as a short folder. When two servers start together, both may try to remove the same leftover, so DropUnfinished accepts ENOENT from unlinkat.

A failed pass makes main return 1, the status it already uses when new cannot be opened. This has a visible consequence: a spool without tmp is now refused at start, whereas today the server starts and every page fails at open. The header comment already describes status 1 for a spool that cannot be set up, so this fits what is documented. In Store, the failure branch now unlinks the temporary file before it returns -1. If rename has succeeded, that branch is not taken, and the final fsync of new still decides the result.

The cost falls entirely on the start. Reading new takes time in proportion to the files in it, but that happens before the server listens, so no client is kept waiting in a session. A stored page still makes the same open, write, fsync, close, rename and fsync calls, which keeps the measurements comparable.

A test should not depend on getting the same process id by luck. It can run the server through a shell that writes files such as new/PID.5 and tmp/PID.1 under its own id and then replaces itself with exec, which keeps the id. One page sent afterwards should appear as new/PID.6, with new/PID.5 unchanged and tmp empty. Further cases are a tmp file of a running process, which must stay, a file named notes in tmp, which must also stay, and a spool without tmp, which must give status 1.

@@ -9,14 +9,21 @@
 // the later one replacing the earlier), SEND (the page stored, then 250; 503 without a pager and
 // a message, 554 when storing failed) and QUIT (221, then the connection closes); anything else
 // gets 500. A page is stored as a file `PAGER\nMESSAGE\n`, written to tmp, fsynced, renamed into
-// new, and then new itself fsynced. A command line longer than 4096 bytes ends the session.
+// new, and then new itself fsynced; a file that does not get as far as new is removed from tmp.
+// The files are named PID.NUMBER. Before it listens, the server removes from tmp what servers that
+// no longer run left unfinished, and it numbers its own pages past those in new that an earlier
+// server with the same process id stored. A command line longer than 4096 bytes ends the session.
 // Status 2 for a wrong command line, 1 when the spool or the listener cannot be set up.
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +31,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kPathBytes = 4096, kLineBytes = 4096, kPagerBytes = 64, kMessageBytes = 1100 };
+enum {
+  kPathBytes = 4096,
+  kNameBytes = 64,
+  kLineBytes = 4096,
+  kPagerBytes = 64,
+  kMessageBytes = 1100
+};
 
 static const char* spool;      // holds tmp and new
 static int spool_new = -1;     // spool/new, fsynced after each rename
-static unsigned long counter;  // the names of the files, with the process id
+static unsigned long counter;  // the last number used in a file name with this process id
 
 // Writes all of text; 0 when it went, -1 otherwise.
 static int Reply(int fd, const char* text) {
@@ -36,20 +49,29 @@
   return write(fd, text, length) == (ssize_t)length ? 0 : -1;
 }
 
+// Writes the name of a page's file, PID.NUMBER, into a field of kNameBytes bytes.
+static void FileName(char* name, pid_t process, unsigned long id) {
+  snprintf(name, kNameBytes, "%d.%lu", (int)process, id);
+}
+
 // Keeps one page in the spool; 0 once it is there to stay.
 static int Store(const char* pager, const char* message) {
+  char name[kNameBytes];
   char temporary[kPathBytes];
   char final[kPathBytes];
   char body[kPagerBytes + kMessageBytes + 2];
-  const unsigned long id = __atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST);
-  snprintf(temporary, sizeof temporary, "%s/tmp/%d.%lu", spool, (int)getpid(), id);
-  snprintf(final, sizeof final, "%s/new/%d.%lu", spool, (int)getpid(), id);
+  FileName(name, getpid(), __atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST));
+  snprintf(temporary, sizeof temporary, "%s/tmp/%s", spool, name);
+  snprintf(final, sizeof final, "%s/new/%s", spool, name);
   const int length = snprintf(body, sizeof body, "%s\n%s\n", pager, message);
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   int ok = write(fd, body, length) == length && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary, final) != 0) return -1;
+  if (!ok || rename(temporary, final) != 0) {
+    unlink(temporary);
+    return -1;
+  }
   return fsync(spool_new);
 }
 
@@ -125,6 +147,63 @@
   return NULL;
 }
 
+// A page's file met in a folder of the spool.
+struct PageFile {
+  int folder;        // the folder, open
+  const char* name;  // PID.NUMBER
+  pid_t process;     // PID, the server that wrote the file
+  unsigned long id;  // NUMBER
+};
+
+// Takes file->name apart; 1 when it is exactly a name that FileName gives, 0 otherwise.
+static int ParseName(struct PageFile* file) {
+  char* dot = NULL;
+  const long process = strtol(file->name, &dot, 10);
+  if (process <= 0 || process > INT_MAX || *dot != '.') return 0;
+  file->process = (pid_t)process;
+  file->id = strtoul(dot + 1, NULL, 10);
+  char again[kNameBytes];
+  FileName(again, file->process, file->id);
+  return strcmp(again, file->name) == 0;
+}
+
+// Calls visit for the pages' files in one folder of the spool, other names left alone; 0 when the
+// whole folder was read and every call gave 0, -1 otherwise.
+static int EachPage(const char* name, int (*visit)(const struct PageFile*)) {
+  char path[kPathBytes];
+  snprintf(path, sizeof path, "%s/%s", spool, name);
+  DIR* folder = opendir(path);
+  if (!folder) return -1;
+  int result = 0;
+  while (result == 0) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const struct dirent* entry = readdir(folder);
+    if (!entry) {
+      if (errno != 0) result = -1;
+      break;
+    }
+    struct PageFile file = {.folder = dirfd(folder), .name = entry->d_name};
+    if (ParseName(&file)) result = visit(&file);
+  }
+  closedir(folder);
+  return result;
+}
+
+// Removes a file of tmp whose server is gone; its page was never answered with 250. This process
+// has stored nothing yet, so a file under its own id is from an earlier server.
+static int DropUnfinished(const struct PageFile* file) {
+  const int gone =
+      file->process == getpid() || (kill(file->process, 0) != 0 && errno == ESRCH);
+  if (!gone || unlinkat(file->folder, file->name, 0) == 0) return 0;
+  return errno == ENOENT ? 0 : -1;  // another server may be clearing tmp too
+}
+
+// Moves the counter past a page that an earlier server with this process id stored.
+static int SkipUsed(const struct PageFile* file) {
+  if (file->process == getpid() && file->id > counter) counter = file->id;
+  return 0;
+}
+
 // A listener on a free port of 127.0.0.1, and that port in *port; -1 when there is none.
 static int Listen(unsigned short* port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,8 +224,10 @@
   char path[kPathBytes];
   snprintf(path, sizeof path, "%s/new", spool);
   spool_new = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int ready = spool_new >= 0 && EachPage("tmp", DropUnfinished) == 0 &&
+                    EachPage("new", SkipUsed) == 0;
   unsigned short port = 0;
-  const int listener = spool_new < 0 ? -1 : Listen(&port);
+  const int listener = ready ? Listen(&port) : -1;
   if (listener < 0) return 1;
   printf("listening on %d\n", port);
   fflush(stdout);
